The message tables are trusted blindly. If a row is left out, if two rows fill the same member, or if a key is repeated or mistyped with a stray character, the file still compiles. The user then sees a blank or wrong message, or UpdateStrings writes through a null member pointer. Such mistakes should stop the build and, where a particular row is at fault, point to its position in the table. The number of rows should no longer have to be kept by hand. The loaded texts, the keys and their order must stay exactly as they are.

LoadOrder, CheckOrder and DetailOrder each pair a catalogue key with a pointer to the std::string member it fills, and UpdateStrings assigns through those pointers. Nothing relates the tables to the structs they describe except the care of the person who edits them. The only figures are the array sizes 82, 47 and 70, and they are written by hand in the declarations.

A hand-written array size protects in one direction only. If a table has more rows than its size, the compiler rejects the extra initializers. If it has fewer, std::array value-initializes the rest, which gives an entry with an empty string_view and a null pointer to member. The loop does not test for that, so the assignment through the entry is undefined behaviour.

Take CheckOrder without its last row, strSRestoredShorterThanSource, and with the size still at 47. Today this compiles: entry 46 has an empty key and a null Text, and filling the check texts dereferences that null member pointer. If the maintainer also lowers the size to 46, the crash disappears, but the member silently stays "" in every language.

The second mistake is a row copied and only half changed. Suppose the second row of CheckOrder reads strSImageIsDestination as its key but still points at CheckTexts::strSDestinationMounted. The later assignment wins, so the message about a mounted destination shows the text about the image file, and strSImageIsDestination stays empty. The comment in UpdateStrings even describes this outcome, saying that the later text is what remains. No table wants that behaviour.

All of this is known at compile time, because the tables are constexpr and pointers to members can be compared for equality in a constant expression. So I want static_asserts directly below each table. A runtime check in UpdateStrings would repeat the same work on every call and would need a way to report failure, which the function does not have. A unit test would find the mistake later than the compiler does, and only where the tests are run.

For completeness I compare sizes. CheckTexts and DetailTexts consist only of std::string members, so the number of rows times sizeof(std::string) must equal the size of the struct. MessageTexts also holds Checks and Details, so I subtract those two structs first. If the row count matches and no member is null or bound twice, then every string has exactly one row. A member of another type added to one of these structs would also break the equality, which is right, because the tables could not fill it.

The array sizes should then come from the rows themselves. std::to_array deduces the length and still yields a std::array of the same binding type, so the order and the element type are unchanged. The header already uses std::span, so C++20 is available. With the shortened CheckOrder from above, the new table has 46 elements, and the size check compares 46 strings with a struct of 47 and fails the build.

The null check is still needed with std::to_array. A row written as a key alone, without its pointer, is a valid aggregate initializer and leaves Text null. Such a row counts towards the size, so the size check alone would accept it if it stood in for the proper row.

Keys need two checks of their own. MessageCatalogue compares keys without regard to ASCII case, so strSVISTA and StrSVista would ask for the same row. The comparison for repeats therefore has to fold case in the same way. I also compare the tables pairwise, since a key copied from one table into another would give two members the same text. The catalogue test expects one row per key of the three tables plus a fixed remainder, which agrees with that rule.

The other key check concerns spelling. The header says that the members are named exactly as the program requests the key, so a key may hold only letters, digits and the underscore, as in strSTip_1. That rejects an empty key and a trailing blank. It also rejects a dot, which matters because the header reserves the form KEY.variant for rows written for one system.

I want a failure to be useful, and a plain bool would only say that something in some 80 rows is wrong. Each check on rows therefore returns the position of the first bad entry, or the table size when there is none, and the assert compares that result with the size. Compilers commonly print both operands of a failed comparison. For the half-copied row above, FirstRepeatedMember gives 1 against a size of 47, which leads straight to the second entry. The size check compares bytes and cannot name a row, because the row it misses does not exist.

One mistake stays out of reach: two rows whose pointers are swapped still bind each member once. Catching that would need the key to be generated from the member name by a macro, which would mean rewriting every row and hiding the keys from a plain text search. I prefer to leave the rows as readable literals and to say in the comments only what the asserts really prove.

The compile-time cost is small. The largest comparison inside one table covers 82 keys, about 3,300 pairs, and SameKey rejects most of them on length alone. The pairwise comparisons between tables come to fewer than 13,000 pairs in total, spread over three separate asserts, which should stay well below the usual limits for constant evaluation.

At run time nothing should differ: the same keys are asked for in the same order and written to the same members. Existing tests such as the one expecting 82 loaded keys pin that down, and the asserts act as the test for the tables themselves. Two comments in UpdateStrings need to follow, because a member that no table names and two rows pointing at one member can no longer occur in a build that succeeds. An empty member then always means that the catalogue gave no text for its key.

@@ -6,19 +6,113 @@
  * through one helper that prefers a variant row. It writes each answer through the member pointer
  * into a new MessageTexts. Each call builds a fresh set, so a language change means calling it
  * again.
+ *
+ * The static_asserts below the tables check them while this file compiles: a member without an
+ * entry, a member or key bound twice, and a key that cannot be a member's name all stop the build.
  */
 #include "text/MessageTexts.h"
 
 #include <array>
+#include <cstddef>
 
 namespace drivecopy {
 
 namespace {
+
+// The First... functions below guard the three tables at compile time. Each returns the position
+// (counted from 0) of the first entry at fault, or the table's size when no entry is. The
+// static_asserts compare that result with the size, so a compiler that prints the two sides of a
+// failed comparison names the entry to mend.
+
+// The binding types name their key differently; these overloads let one check read all three.
+constexpr std::string_view KeyOf(const MessageKeyBinding& binding) { return binding.RequestedKey; }
+constexpr std::string_view KeyOf(const CheckTextBinding& binding) { return binding.Key; }
+constexpr std::string_view KeyOf(const DetailTextBinding& binding) { return binding.Key; }
+
+constexpr char FoldedCharacter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two keys ask for the same catalogue row. The catalogue ignores ASCII case, so two
+// spellings that differ only in case are one key.
+constexpr bool SameKey(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (FoldedCharacter(a[i]) != FoldedCharacter(b[i])) return false;
+  }
+  return true;
+}
+
+// Whether `key` could be the name of a member: letters, digits and underscores, at least one of
+// them. This also keeps out the dot, which separates a key from its variant.
+constexpr bool IsWellFormedKey(std::string_view key) {
+  if (key.empty()) return false;
+  for (const char c : key) {
+    const char folded = FoldedCharacter(c);
+    const bool letter = folded >= 'a' && folded <= 'z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+template <typename Binding, std::size_t Count>
+constexpr std::size_t FirstMalformedKey(const std::array<Binding, Count>& table) {
+  for (std::size_t i = 0; i < Count; ++i) {
+    if (!IsWellFormedKey(KeyOf(table[i]))) return i;
+  }
+  return Count;
+}
+
+// The first entry whose key an earlier entry of the same table has already.
+template <typename Binding, std::size_t Count>
+constexpr std::size_t FirstRepeatedKey(const std::array<Binding, Count>& table) {
+  for (std::size_t i = 0; i < Count; ++i) {
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (SameKey(KeyOf(table[i]), KeyOf(table[earlier]))) return i;
+    }
+  }
+  return Count;
+}
+
+// The first entry of `table` whose key stands in `other` too.
+template <typename Binding, std::size_t Count, typename OtherBinding, std::size_t OtherCount>
+constexpr std::size_t FirstSharedKey(const std::array<Binding, Count>& table,
+                                     const std::array<OtherBinding, OtherCount>& other) {
+  for (std::size_t i = 0; i < Count; ++i) {
+    for (std::size_t j = 0; j < OtherCount; ++j) {
+      if (SameKey(KeyOf(table[i]), KeyOf(other[j]))) return i;
+    }
+  }
+  return Count;
+}
+
+// The first entry written as a key alone. Its member pointer is null, and UpdateStrings must not
+// write through it.
+template <typename Binding, std::size_t Count>
+constexpr std::size_t FirstMissingMember(const std::array<Binding, Count>& table) {
+  for (std::size_t i = 0; i < Count; ++i) {
+    if (table[i].Text == nullptr) return i;
+  }
+  return Count;
+}
+
+// The first entry that fills a member an earlier entry fills already, as a row copied and only
+// half changed does.
+template <typename Binding, std::size_t Count>
+constexpr std::size_t FirstRepeatedMember(const std::array<Binding, Count>& table) {
+  for (std::size_t i = 0; i < Count; ++i) {
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (table[i].Text == table[earlier].Text) return i;
+    }
+  }
+  return Count;
+}
 
 // Requested keys as the program writes them; twenty differ in case from the
 // stored key (strSVirtualNoWrite is stored as StrSVirtualNoWrite), which the
 // catalogue's case-blind lookup absorbs.
-constexpr std::array<MessageKeyBinding, 82> LoadOrder{{
+constexpr auto LoadOrder = std::to_array<MessageKeyBinding>({
     {"strSDestDrive", &MessageTexts::strSDestDrive},
     {"strSSourceDrive", &MessageTexts::strSSourceDrive},
     {"strSDestCloneDrivesMemo", &MessageTexts::strSDestCloneDrivesMemo},
@@ -101,7 +195,19 @@
     {"strSLastPartitionSectorCaption", &MessageTexts::strSLastPartitionSectorCaption},
     {"strSOnlytoLastPartitionSector", &MessageTexts::strSOnlytoLastPartitionSector},
     {"strSCompleteSeletedDrive", &MessageTexts::strSCompleteSeletedDrive},
-}};
+});
+
+static_assert(FirstMalformedKey(LoadOrder) == LoadOrder.size(),
+              "LoadOrder: a key is empty or holds a character no member name can have");
+static_assert(FirstRepeatedKey(LoadOrder) == LoadOrder.size(), "LoadOrder: a key stands twice");
+static_assert(FirstMissingMember(LoadOrder) == LoadOrder.size(), "LoadOrder: a key has no member");
+static_assert(FirstRepeatedMember(LoadOrder) == LoadOrder.size(),
+              "LoadOrder: a member is filled twice");
+// MessageTexts holds its own strings and the two nested sets, nothing else. As no member is bound
+// twice, equal sizes mean that each of its own strings has an entry.
+static_assert(LoadOrder.size() * sizeof(std::string) ==
+                  sizeof(MessageTexts) - sizeof(CheckTexts) - sizeof(DetailTexts),
+              "LoadOrder: the entries do not match the strings of MessageTexts");
 
 // Keys of the CheckTexts members, spelled as the program asks for them, each with a pointer to the
 // member of MessageTexts::Checks it fills. Each text comes from its own key, so the order here
@@ -109,7 +215,7 @@
 // strSDiskRightsNeeded is the text FailureCause wraps around the system's words for a NoDiskRights
 // failure. strSThousandsSeparator is loaded like any message, so each language can carry its own
 // separator.
-constexpr std::array<CheckTextBinding, 47> CheckOrder{{
+constexpr auto CheckOrder = std::to_array<CheckTextBinding>({
     {"strSDestinationMounted", &CheckTexts::strSDestinationMounted},
     {"strSImageIsDestination", &CheckTexts::strSImageIsDestination},
     {"strSImageOnDestination", &CheckTexts::strSImageOnDestination},
@@ -157,14 +263,25 @@
     {"strSVerifyStopped", &CheckTexts::strSVerifyStopped},
     {"strSVerifyNotPossible", &CheckTexts::strSVerifyNotPossible},
     {"strSRestoredShorterThanSource", &CheckTexts::strSRestoredShorterThanSource},
-}};
+});
+
+static_assert(FirstMalformedKey(CheckOrder) == CheckOrder.size(),
+              "CheckOrder: a key is empty or holds a character no member name can have");
+static_assert(FirstRepeatedKey(CheckOrder) == CheckOrder.size(), "CheckOrder: a key stands twice");
+static_assert(FirstMissingMember(CheckOrder) == CheckOrder.size(),
+              "CheckOrder: a key has no member");
+static_assert(FirstRepeatedMember(CheckOrder) == CheckOrder.size(),
+              "CheckOrder: a member is filled twice");
+// CheckTexts is made of strings only, so its size tells how many there are to fill.
+static_assert(CheckOrder.size() * sizeof(std::string) == sizeof(CheckTexts),
+              "CheckOrder: the entries do not match the strings of CheckTexts");
 
 // Keys of the DetailTexts members and the member of MessageTexts::Details each fills, treated
 // exactly like the check keys. The four strSReason entries are the texts FailureCause puts in
 // place of the system's words for a BackendReason. Should one load empty, because its row is
 // missing or has no text even in German, FailureCause uses the failure's own text instead, so a
 // missing row costs the translation, not the cause.
-constexpr std::array<DetailTextBinding, 70> DetailOrder{{
+constexpr auto DetailOrder = std::to_array<DetailTextBinding>({
     {"strSCannotRead", &DetailTexts::strSCannotRead},
     {"strSCannotWrite", &DetailTexts::strSCannotWrite},
     {"strSWrittenInPart", &DetailTexts::strSWrittenInPart},
@@ -235,7 +352,27 @@
     {"strSReasonExistsNotRegularFile", &DetailTexts::strSReasonExistsNotRegularFile},
     {"strSReasonNotRegularFileNotDeleted", &DetailTexts::strSReasonNotRegularFileNotDeleted},
     {"strSReasonPartitionTableNotReadBack", &DetailTexts::strSReasonPartitionTableNotReadBack},
-}};
+});
+
+static_assert(FirstMalformedKey(DetailOrder) == DetailOrder.size(),
+              "DetailOrder: a key is empty or holds a character no member name can have");
+static_assert(FirstRepeatedKey(DetailOrder) == DetailOrder.size(),
+              "DetailOrder: a key stands twice");
+static_assert(FirstMissingMember(DetailOrder) == DetailOrder.size(),
+              "DetailOrder: a key has no member");
+static_assert(FirstRepeatedMember(DetailOrder) == DetailOrder.size(),
+              "DetailOrder: a member is filled twice");
+// DetailTexts, like CheckTexts, is made of strings only.
+static_assert(DetailOrder.size() * sizeof(std::string) == sizeof(DetailTexts),
+              "DetailOrder: the entries do not match the strings of DetailTexts");
+
+// A key belongs to one table. In two of them it would give two members the same text.
+static_assert(FirstSharedKey(LoadOrder, CheckOrder) == LoadOrder.size(),
+              "a key of LoadOrder stands in CheckOrder too");
+static_assert(FirstSharedKey(LoadOrder, DetailOrder) == LoadOrder.size(),
+              "a key of LoadOrder stands in DetailOrder too");
+static_assert(FirstSharedKey(CheckOrder, DetailOrder) == CheckOrder.size(),
+              "a key of CheckOrder stands in DetailOrder too");
 
 }  // namespace
 
@@ -276,13 +413,13 @@
     // back to German, and a missing key gives "".
     return catalogue.Text(key, language);
   };
-  // Starts with every string empty, so a member that no table names, or whose key is missing, is
-  // returned as "".
+  // Starts with every string empty. The static_asserts below the tables make sure that each string
+  // has an entry, so one is returned as "" only where the catalogue gives no text for its key.
   MessageTexts texts;
   for (const MessageKeyBinding& binding : LoadOrder) {
     // binding.Text is a pointer to a std::string member of MessageTexts, so texts.*binding.Text
-    // names that member of this object. Should two entries point at one member, the later one's
-    // text is what remains.
+    // names that member of this object. It is never null, and no two entries share a member, so no
+    // text written here is replaced by a later one.
     texts.*binding.Text = text(binding.RequestedKey);
   }
   for (const CheckTextBinding& binding : CheckOrder) {
